When a ZIP reader test fails, its output says too little to act on. A missing payload is reported without its folder, a missing entry without the names that are there, and an oversized piece without its position. A patched archive that gives the wrong text shows nothing of the fields it holds, and an unexpected success on a cut archive prints a bare number. Please make these failure texts say what was found, and cover the payload, entry and field texts with a test. The existing checks on the reader stay as strict as they are.

The assertions in this file check the right things, but their failure output is thin. The texts are what a maintainer reads when a payload is rebuilt wrongly or the reader changes. Several of them leave out facts that the test already has in hand, so the next step is always to add temporary printing or open a hex editor.

The first case is `readPayload`. It builds the path from `CORVANTIS_TEST_PAYLOADS` and the name, but the exception carries only the name. With `no_such.zip` the present text is "missing test payload no_such.zip". That does not separate a wrong file name from a build that points the macro at the wrong folder. If the path is kept in a variable, the text can end with the folder, a slash and `no_such.zip`, and both mistakes show at once.

`entryNamed` has the same weakness. It walks all the entries, finds none that matches and then says only "no entry data/README.txt". The likely causes are a changed letter case, a different folder or an archive packed without the file, and the names it has just passed over tell these apart. Collecting them during the same loop costs one line, and the text can then say what the archive holds. I put the names in quotes, because a trailing slash or a stray space would otherwise be easy to miss.

An archive without any entries needs its own wording there. An empty list after "the archive holds" would look like a cut-off message, so it says "no entries" instead. The exception type stays `std::runtime_error` in both helpers, and both texts still start with the same words as today, up to the name or path.

The failure table needs more thought. When a case fails, `SCOPED_TRACE` gives its name, and `EXPECT_EQ` gives the actual and expected text. What is missing is the state of the archive that produced the actual text. The patches write at fixed offsets, so the question is usually whether the intended field really holds the intended value. A short summary of those fields answers that directly.

I considered a hex dump of the end record and the first central header instead. It would be complete, but the reader would have to decode little-endian numbers by hand, and that is the work I want to save. Named decimal values are easier to compare with a patch. `get16` and `get32` already decode these fields, so the summary needs no new parsing code beyond the offsets.

I also considered building the summary from a `ZipArchive`, since its entries expose the flags and sizes. That cannot work for the broken archives, because the constructor itself may throw a `ZipError` for them, and these are exactly the inputs that need describing. It would also explain the reader's result with the reader's own view. Reading the raw bytes keeps the summary independent of the code under test.

The summary must therefore survive damaged input. An empty vector has no end record, and `endRecord` subtracts 22 from the size, which would wrap around for anything shorter. So the length is checked first, and only then is the end record's signature, 0x06054B50, compared at the computed position. If either check fails, the text says that the last 22 bytes hold no end record. Without the signature check, a truncated archive would yield arbitrary numbers under trustworthy labels.

The second guard concerns the directory offset. It comes from the archive and may be patched to lie beyond the end, or so close to the end that the 46 fixed bytes of a central header do not fit. I compare the offset with the size before subtracting, so the subtraction cannot wrap. If the offset is set to the end record's own position, only 22 bytes remain, which is fewer than 46, and the text ends with "no central header fits there". The end record's values are still printed before that, including the offending offset.

The piece test is simpler. The loop compares each size with `ZipArchive::kChunk`, and a failure shows the two numbers but not which piece was too large. Whether it is the first, the last or one in the middle hints at where the chunking goes wrong. An indexed loop lets the message give the position, counted from one, and the number of pieces. The total of 100 KiB gets the piece count as well, because a lost piece and a short piece are different faults.

In the checksum test, "no error" hides how much data arrived. `seen` and `text.size` are both in scope, so the message can state both, together with the entry's name. The comparison after the `try` block gets a short label too, since it prints two numbers whose meaning is otherwise only clear from the source. The expected "Invalid checksum" text is untouched, because the header promises that a sink has seen all the data before a mismatch is reported, and the test still holds the reader to that.

The test of cut archives streams only `size`. For a cut at 97 bytes that is wrongly accepted, the extra output today is just "97". With the summary it says how long `good.zip` is and that it was read without an error when cut to "97 bytes; no end record in the last 22 bytes", assuming that no signature happens to sit at that spot. If one does, the summary prints the fields found there, which is the very thing that would explain the success. The step and the comparison with `std::nullopt` remain as they are.

These messages have a catch: GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A mistake in the summary would stay hidden while the suite is green and would then surface in the middle of another investigation. For that reason I want a test that calls the helpers directly. It should pin the complete texts for the missing payload and the missing entry, with the names in directory order.

For the summary, the same test should cover its three outcomes. Empty input must give "0 bytes; no end record in the last 22 bytes". A compressed size patched to 12345 must appear under that label, which ties the printed offset to the patched one. An offset moved to the end record must produce the message about the missing header. I do not pin the whole summary of the good archive, since its sizes probably change whenever the payload is rebuilt. The only new include is `<sstream>`, and the reader itself is not involved.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Throws when the payload is absent, so a missing fixture is not taken for an empty archive.
+// Throws when the payload is absent, so a missing fixture is not taken for an empty archive. The text
+// has the whole path: the folder may be wrong as well as the name.
 Bytes readPayload(const std::string& name) {
-  std::ifstream in(std::string(CORVANTIS_TEST_PAYLOADS) + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("missing test payload " + name);
+  const std::string path = std::string(CORVANTIS_TEST_PAYLOADS) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("missing test payload " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns the first entry with that exact name, or throws so a renamed fixture fails clearly.
+// Returns the first entry with that exact name, or throws with the names that are there, so a renamed
+// fixture fails clearly.
 const ZipEntry& entryNamed(const ZipArchive& archive, const std::string& name) {
+  std::string names;
   for (const auto& entry : archive.entries()) {
     if (entry.name == name) return entry;
-  }
-  throw std::runtime_error("no entry " + name);
+    names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
+  }
+  if (names.empty()) names = "no entries";
+  throw std::runtime_error("no entry " + name + "; the archive holds " + names);
 }
 
 // What reading every entry of the archive says: nothing when all went well, else the error's text.
@@ -67,6 +74,30 @@
 }
 
 std::uint16_t get16(const Bytes& bytes, std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+// The fields of the end record and of the first central header, for failure messages. It reads the raw
+// bytes, not a `ZipArchive`, and stops at the first part that is not there: most of the archives it
+// describes are broken.
+std::string layoutOf(const Bytes& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (bytes.size() < 22 || get32(bytes, endRecord(bytes)) != 0x06054B50) {
+    out << "; no end record in the last 22 bytes";
+    return out.str();
+  }
+  const std::size_t end = endRecord(bytes);
+  const std::size_t directory = get32(bytes, end + 16);
+  out << "; end record: disk " << get16(bytes, end + 4) << ", entries " << get16(bytes, end + 8) << " and "
+      << get16(bytes, end + 10) << ", directory of " << get32(bytes, end + 12) << " bytes at " << directory;
+  if (directory > bytes.size() || bytes.size() - directory < 46) {
+    out << "; no central header fits there";
+    return out.str();
+  }
+  out << "; first central header: flags " << get16(bytes, directory + 8) << ", compressed size "
+      << get32(bytes, directory + 20) << ", size " << get32(bytes, directory + 24) << ", local header at "
+      << get32(bytes, directory + 42);
+  return out.str();
+}
 
 // The archive with a second central record for its first entry, under a name of the same length: two
 // entries that unpack the same bytes.
@@ -106,11 +137,11 @@
   std::vector<std::size_t> pieces;
   archive.read(big, [&](std::span<const std::uint8_t> piece) { pieces.push_back(piece.size()); });
   std::size_t total = 0;
-  for (const auto piece : pieces) {
-    EXPECT_LE(piece, ZipArchive::kChunk);
-    total += piece;
-  }
-  EXPECT_EQ(total, 100u * 1024);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i], ZipArchive::kChunk) << "piece " << i + 1 << " of " << pieces.size();
+    total += pieces[i];
+  }
+  EXPECT_EQ(total, 100u * 1024) << "in " << pieces.size() << " pieces";
   EXPECT_GE(pieces.size(), 13u);
 
   std::string text;
@@ -129,11 +160,11 @@
   const ZipEntry& text = entryNamed(archive, "data/readme.txt");
   try {
     archive.read(text, [&](std::span<const std::uint8_t> piece) { seen += piece.size(); });
-    FAIL() << "no error";
+    FAIL() << "no error after " << seen << " of " << text.size << " bytes of " << text.name;
   } catch (const ZipError& error) {
     EXPECT_STREQ(error.what(), "Invalid checksum");
   }
-  EXPECT_EQ(seen, text.size);
+  EXPECT_EQ(seen, text.size) << "bytes of " << text.name << " delivered before the error";
 }
 
 // The patches use these fields: disk number at end+4, entry counts at end+8 and end+10, directory
@@ -195,9 +226,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAll(c.bytes), c.text);
-  }
-  EXPECT_EQ(readAll(good), std::nullopt);
+    EXPECT_EQ(readAll(c.bytes), c.text) << layoutOf(c.bytes);
+  }
+  EXPECT_EQ(readAll(good), std::nullopt) << "good.zip without a patch: " << layoutOf(good);
 }
 
 // Cuts every 97 bytes (0, 97, 194, ...) up to the full size. Each prefix must end in a `ZipError`,
@@ -206,8 +237,43 @@
   const Bytes good = readPayload("good.zip");
   for (std::size_t size = 0; size < good.size(); size += 97) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(readAll(cut), std::nullopt) << size;
-  }
+    EXPECT_NE(readAll(cut), std::nullopt)
+        << "good.zip of " << good.size() << " bytes was read without an error when cut to " << layoutOf(cut);
+  }
+}
+
+// The helpers' own texts. The layout is otherwise only put together once a check has failed, so a
+// mistake in it would not show before it misleads someone.
+TEST(ZipReader, FailureTextsSayWhatWasFound) {
+  try {
+    readPayload("no_such.zip");
+    FAIL() << "no error for a missing payload";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "missing test payload " + std::string(CORVANTIS_TEST_PAYLOADS) + "/no_such.zip");
+  }
+
+  const Bytes good = readPayload("good.zip");
+  const ZipArchive archive(good);
+  try {
+    entryNamed(archive, "data/README.txt");
+    FAIL() << "no error for a missing entry";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              std::string("no entry data/README.txt; the archive holds \"") + HOST_PROGRAM_NAME +
+                  "\", \"data/empty/\", \"data/readme.txt\", \"data/quenlow_assets/big.bin\"");
+  }
+
+  EXPECT_EQ(layoutOf(Bytes()), "0 bytes; no end record in the last 22 bytes");
+  const std::size_t end = endRecord(good);
+  Bytes patched = good;
+  put32(patched, get32(good, end + 16) + 20, 12345);
+  EXPECT_NE(layoutOf(patched).find(", compressed size 12345, size "), std::string::npos) << layoutOf(patched);
+  // Only the 22 bytes of the end record follow this offset, too few for a central header.
+  put32(patched, end + 16, static_cast<std::uint32_t>(end));
+  EXPECT_NE(layoutOf(patched).find(" bytes at " + std::to_string(end) + "; no central header fits there"),
+            std::string::npos)
+      << layoutOf(patched);
 }
 
 }  // namespace
